The pair experiments of `ervm simulate` and the second-order comparison of `ervm compare` take their separations one by one, so an evenly spaced series means repeating `--rho` or `--sigma` for every value. That is tedious and easy to get wrong. Please add `--rho-range` to simulate and `--sigma-range` to compare, each taking FIRST:LAST:STEP in seconds with the last value included when the steps reach it. Ranges should be repeatable and combine with the single values without adding a separation twice. A malformed, backward or absurdly long range should be refused before any work starts.

Today the separations of a pair experiment come only from `--rho`, which is bound to `sim.vfRho`, and those of the second-order comparison come only from `--sigma`, which is bound to `cmp.vfSigma`. Both are vectors of float, and the comment above `--rho` says that repeats add up. For two or three values this is fine. For a series it is awkward, because each value has to be spelled out.

Take a series from 0.1 to 0.5 s in steps of 0.1. Under the present lines the user writes `--rho` with 0.1, 0.2, 0.3, 0.4 and 0.5, and a forgotten or mistyped value is a perfectly valid command line. The program cannot notice the gap, since it never learns that a regular series was meant. With the new option, `--rho-range 0.1:0.5:0.1` yields the same five floats from three numbers.

The natural place for this is the command line itself. `RunSimulate` and `RunCompare` receive their options as const structs whose separation members are plain vectors, so they have no need to know whether a value was typed or generated. If the range is expanded before the dispatch, neither command nor its option struct has to change, and both subcommands can share one helper, `AppendRange`.

I choose a single text argument of the form FIRST:LAST:STEP over three separate numbers. A range then stays one word on the command line, which keeps it readable when the option is repeated. It also avoids an option that consumes a fixed group of numbers, where a missing third number could swallow the next argument. The help text shows the form and an example, so the order of the three parts does not have to be guessed.

The ranges are first collected as strings in `vsRhoRange` and `vsSigmaRange`, and they are expanded only after `app.parse` returns. Expanding them in an option callback would look shorter, but it would make the result depend on the order in which the parser handles options. The assignment to the vector behind `--rho` probably replaces its whole contents, so values appended too early could be lost. After the parse the single values are in place, and appending to them is safe whatever order the user typed.

The expansion sits inside the same try block as the parse, and `AppendRange` reports problems as `CLI::ValidationError`. This is a `CLI::ParseError`, so the existing handler catches it, and its comment says that `exit` prints the message and returns the matching code. A bad range therefore behaves like other command line errors and is reported before a command runs. Throwing an `ecError` here would be wrong, because this block has no handler for that type.

The number of steps needs care because decimal fractions are not exact in binary. For `0.1:0.3:0.1` the quotient of 0.3 - 0.1 and 0.1 in double comes out just below 2, so a plain floor would give 1 and silently drop 0.3. I therefore add a tolerance of one millionth of a step before `std::floor`. The result is 2 steps, and the values are 0.1, 0.2 and 0.3. A last value that really lies between two steps is not rounded up: `0.1:0.45:0.1` ends at 0.4.

Each value is computed as the first value plus `i` times the step, in double, and is converted to float only at the end. Adding the step repeatedly in float would let the error grow along the series. With the multiplication, the third value of the example is a tiny amount above 0.3 in double, and it still converts to the same float as a typed 0.3.

That property matters for duplicates. A user may well combine a coarse range with a few extra values, or give two ranges that share an end point, and computing the same separation twice would be wasted work. `AppendRange` therefore skips a value that the vector already holds. For `--rho 0.25 --rho-range 0.2:0.3:0.05` the vector becomes 0.25, 0.2, 0.3. The single values keep their place at the front, and I do not sort, because the order of typed values is the user's choice. Repeats typed with `--rho` itself stay as they are, since only generated values are tested.

Malformed input has to be refused rather than half understood. The stream must read number, character, number, character, number without failing, both characters must be colons, and nothing may follow the last number. So `0.1:0.5` is refused because the step is missing, and `0.1:0.5:0.1s` is refused because of the trailing letter. The message quotes the text and states the expected form, which is more useful than a bare conversion error.

Two further checks concern ranges that are well formed but make no sense. A step of 0 or less never reaches the end, and a last value below the first is most likely a swapped pair. I refuse the swapped pair instead of counting downwards, because the help describes a step in one direction only. A range whose two ends are equal is still allowed and gives exactly one value, which is convenient when a script computes the ends.

There is also an upper limit, `nMaxRange`, of 1000 values per range. A slip such as `0.1:0.5:0.00001` would otherwise ask for 40001 separations, and each one probably costs real computation and output. The comparison is done on the double before it is converted to int, so a huge quotient cannot overflow the loop bound. The limit applies to each range on its own, so someone who truly needs more can give two ranges.

The existing `--rho` and `--sigma` options keep their binding and help text, and a command line without a range leaves both string vectors empty, so the two loops do nothing. A test should run the program and pin down the inclusive end with `0.1:0.3:0.1`, the excluded end with `0.1:0.45:0.1`, the combination with a single value that lies on the grid, and two overlapping ranges. It should also check that a missing step, a zero step, swapped ends and an overlong range each give a nonzero exit code, and that `--sigma-range` behaves in the same way.

@@ -1,12 +1,57 @@
 // ervm: system identification of event-related responses from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "foundation/ecError.h"
 #include "host/ecParallel.h"
+
+// The most values one range may stand for. A slip in the step, such as 0.00001 for 0.1, is then
+// refused at once instead of starting a run of many thousand separations.
+static constexpr int nMaxRange = 1000;
+
+// Expands sRange, written FIRST:LAST:STEP, and appends its values to vfValues in ascending order.
+// LAST is included when the steps reach it. A value that vfValues already holds is not added
+// again, so a range can overlap single values and other ranges. Throws a CLI::ValidationError
+// that names sOption when the range cannot be used.
+static void AppendRange(const std::string& sOption, const std::string& sRange,
+                        std::vector<float>& vfValues) {
+  double fFirst = 0, fLast = 0, fStep = 0;
+  char cSep1 = 0, cSep2 = 0;
+  std::istringstream in(sRange);
+  in >> fFirst >> cSep1 >> fLast >> cSep2 >> fStep;
+  // The peek refuses anything that follows the step, such as a unit.
+  if (!in || cSep1 != ':' || cSep2 != ':' ||
+      in.peek() != std::istringstream::traits_type::eof())
+    throw CLI::ValidationError(sOption, "'" + sRange + "' is not of the form FIRST:LAST:STEP");
+  if (!(fStep > 0))
+    throw CLI::ValidationError(sOption, "the step of '" + sRange + "' must be greater than 0");
+  if (!(fLast >= fFirst))
+    throw CLI::ValidationError(sOption, "the last value of '" + sRange + "' is below the first");
+
+  // The small tolerance keeps LAST in the range when rounding leaves the quotient just below a
+  // whole number, as in 0.1:0.3:0.1.
+  const double fSteps = std::floor((fLast - fFirst) / fStep + 1e-6);
+  // Tested before the conversion to int, which a huge quotient would overflow.
+  if (!(fSteps < nMaxRange))
+    throw CLI::ValidationError(sOption, "'" + sRange + "' gives more than " +
+                                            std::to_string(nMaxRange) + " values");
+  const int nSteps = static_cast<int>(fSteps);
+  for (int i = 0; i <= nSteps; ++i) {
+    // Multiplied, not summed up, so that the error does not grow along the range and the float
+    // equals the one that the same number gives when it is typed.
+    const float fValue = static_cast<float>(fFirst + i * fStep);
+    if (std::find(vfValues.begin(), vfValues.end(), fValue) == vfValues.end())
+      vfValues.push_back(fValue);
+  }
+}
 
 // Each option is bound to a local variable that app.parse writes to, so these variables must
 // outlive the parse. Nothing is run until the whole command line has been accepted; after that,
@@ -47,12 +92,18 @@
   estimate->add_flag("--no-report", est.bNoReport, "no figures and no report.html");
 
   SimulateOptions sim;
+  std::vector<std::string> vsRhoRange;  // expanded into sim.vfRho after the parse
   auto* simulate = app.add_subcommand("simulate", "Simulation experiments with the kernels of a model file");
   simulate->add_option("MODEL", sim.sModel, "the model file (NAME, NAME.ervm.hdr or NAME.ervm)")->required();
   simulate->add_option("--out", sim.sOutDir, "output folder (default: simulation beside the model)");
   // Bound to a vector, so repeats add up: --rho 0.2 --rho 0.4 gives two separations. --sigma of
   // compare works in the same way.
   simulate->add_option("--rho", sim.vfRho, "separation (s) of a pair experiment; repeatable");
+  // Ranges are only collected as text here. They are expanded once the parse is over, so that the
+  // result does not depend on when the parser assigns the single values.
+  simulate->add_option("--rho-range", vsRhoRange,
+                       "evenly spaced separations (s) as FIRST:LAST:STEP, e.g. 0.1:0.5:0.1; "
+                       "adds to --rho; repeatable");
   simulate->add_option("--f0", sim.fF0, "latency 0 of the pair averages: f0 e1 + (1 - f0) e2 (default 1, the first event)");
   simulate->add_option("--start", sim.fStart, "first latency (s) of the pair averages (default -0.1)");
   simulate->add_option("--samples", sim.nSamples, "samples of the pair averages (default 200)");
@@ -75,6 +126,7 @@
   rndcorr->add_flag("--quiet", rc.bQuiet, "no progress on the terminal");
 
   CompareOptions cmp;
+  std::vector<std::string> vsSigmaRange;  // expanded into cmp.vfSigma after the parse
   auto* compare = app.add_subcommand("compare", "Compare the kernels of two model files");
   compare->add_option("MODEL1", cmp.sModel1, "the first model file")->required();
   compare->add_option("MODEL2", cmp.sModel2, "the second model file")->required();
@@ -83,6 +135,9 @@
   compare->add_option("--name", cmp.sName, "base name of the files (default compare)");
   compare->add_option("--groups", cmp.nGroups, "group maxima for the corrected p-values (default 1000)");
   compare->add_option("--sigma", cmp.vfSigma, "separation (s) at which second-order kernels are compared; repeatable");
+  compare->add_option("--sigma-range", vsSigmaRange,
+                      "evenly spaced separations (s) as FIRST:LAST:STEP, e.g. 0.1:0.5:0.1; "
+                      "adds to --sigma; repeatable");
   compare->add_flag("--reduced", cmp.bReduced, "also the grid of reduced reconstructions");
   compare->add_flag("--detrend", cmp.bDetrend, "detrend and baseline the reconstructions");
   compare->add_flag("--quiet", cmp.bQuiet, "no progress on the terminal");
@@ -97,6 +152,11 @@
 
   try {
     app.parse(argc, argv);
+    // The single values are in place now, so the ranges can be appended to them. A range that
+    // cannot be used throws a ParseError too and is reported like any other bad argument.
+    for (const std::string& sRange : vsRhoRange) AppendRange("--rho-range", sRange, sim.vfRho);
+    for (const std::string& sRange : vsSigmaRange)
+      AppendRange("--sigma-range", sRange, cmp.vfSigma);
   } catch (const CLI::ParseError& e) {
     // A request for help also arrives here as a ParseError. exit prints the help or the error
     // message and returns the matching code, which is 0 for help.
